The recording receiver in the page progress tests answers every notification with the code plus one, whatever kind of sender it gets. In the program, a sender of type `ExecuteFromMainThread` expects more: the user interface recognises it by its run-time type, executes it and returns its result. The tests do not follow that round trip. Let the test receiver treat such senders as the user interface does, and check the result that comes back, the order of notifications when both kinds share a receiver, and that such a sender is not executed without a receiver.

`RecordingReceiver::OnNotify` does two things today: it stores the sender in `notified` and returns `code + 1`. That suits a sender that only asks a question, because the test can see that the receiver's own answer came back. It treats all senders alike, though, so the run-time type of the sender plays no part in the answer.

The program gives one family of senders a different meaning. An `ExecuteFromMainThread` carries an operation that must run on the user-interface thread, and the user interface calls `Execute(code, nullptr)` when it receives one. If such a sender reached the present receiver, `Notify(4)` would give 5 and its operation would not run. The stand-in would therefore answer differently from the thing it stands for.

The receiver is the right place to close this gap. I could have a test call `Execute` directly, but that would only show that a virtual function can be called. The interesting path starts at `Notify`, hands over the sender as a `Sender*`, recovers the derived type from that pointer and carries the result back. A `dynamic_cast` inside `OnNotify` covers that whole path, and it matches how the user interface tells senders apart.

I also considered a switch on the receiver that turns execution on for a single test. It would add state without need, because the type of the sender already decides the matter. `PageProgressCallbackClass` derives directly from `Sender`, so the cast gives null for it and it still receives `code + 1`. The sender is stored before the cast, so `notified` records both kinds in the same way.

To exercise the new branch I need a concrete operation, since `Execute` is pure virtual. A small struct, `RecordingOperation`, keeps the codes it is executed with and returns `code * 10`. The factor is chosen so that the two answers cannot be confused: for code 4 the operation gives 40, where the receiver's own answer is 5, and for code 7 it gives 70 instead of 8. I avoid code 0 here, because the operation would then return 0, which is also the answer without a receiver.

The new test sends three notifications through one receiver: the operation with 4, a page progress callback with 4, and the operation with 7. The expected answers are 40, 5 and 70. Putting the callback in the middle shows that the receiver chooses by sender each time and does not stay in one mode. `notified` must then hold the operation, the callback and the operation again, while `executed` must hold exactly 4 and 7. The second vector also proves that each notification from the operation ran it once, and that the callback's notification did not trigger it.

The case without a receiver deserves its own check. An operation built with `nullptr` has nobody to execute it, so `Notify(4)` gives 0 and `executed` stays empty. Checking the return value alone would be weaker, because an operation could run and have its result dropped. I leave the `void*` argument unchecked, since the test receiver itself supplies that null and a check would only confirm the test's own code.

Two comments need attention. The one above `return code + 1` explains why 5 is a meaningful answer, and it now has to say that this holds for senders other than operations. The introduction at the top lists what the sender half follows, so it should mention the operation as well. Because the file will name `ExecuteFromMainThread` itself, I include `Sender.h` directly instead of relying on another header to bring it in. Everything stays on the test's own thread: the test pins down the dispatch and the returned value, and makes no claim about switching threads.

@@ -3,8 +3,8 @@
  * receiver, as a page count and as a status line, and how a shared cancel flag changes the
  * returned value. A recording receiver turns what it is told into stored strings and pointers, so
  * that the tests can compare whole vectors and with them the order of calls. The second half
- * follows the sender side: a sender hands itself to its receiver, and a task is built and
- * destroyed through its base type.
+ * follows the sender side: a sender hands itself to its receiver, a task is built and destroyed
+ * through its base type, and an operation for the user-interface thread is run by its receiver.
  */
 #include "PageProgressCallbackClass.h"
 
@@ -16,14 +16,20 @@
 #include "CancelFlag.h"
 #include "ConvertTask.h"
 #include "Messages.h"
+#include "Sender.h"
 
 namespace {
 
 struct RecordingReceiver : Receiver {
   int OnNotify(int code, Sender* sender) override {
     notified.push_back(sender);
-    // The answer differs from the code passed in and from 0, so Notify(4) giving 5 proves that the
-    // receiver's own result came back.
+    // Like the user interface, the receiver knows an operation by its run-time type, executes it
+    // and hands its result back.
+    if (auto* operation = dynamic_cast<ExecuteFromMainThread*>(sender)) {
+      return operation->Execute(code, nullptr);
+    }
+    // For any other sender the answer differs from the code passed in and from 0, so Notify(4)
+    // giving 5 proves that the receiver's own result came back.
     return code + 1;
   }
   void OnProgress(int done, int total, bool flag) override {
@@ -80,4 +86,32 @@
   delete task;
 }
 
+// An operation that keeps the codes it is executed with. Its result, ten times the code, cannot be
+// mistaken for the receiver's own answer, code + 1.
+struct RecordingOperation : ExecuteFromMainThread {
+  using ExecuteFromMainThread::ExecuteFromMainThread;
+  int Execute(int code, void*) override {
+    executed.push_back(code);
+    return code * 10;
+  }
+  std::vector<int> executed;
+};
+
+TEST(PageProgressCallbackClassTest, OperationsAreExecutedByTheirReceiver) {
+  RecordingReceiver receiver;
+  RecordingOperation operation(&receiver);
+  PageProgressCallbackClass callback(&receiver, u"a.pdf");
+  // The callback in between still gets the receiver's own answer.
+  EXPECT_EQ(operation.Notify(4), 40);
+  EXPECT_EQ(callback.Notify(4), 5);
+  EXPECT_EQ(operation.Notify(7), 70);
+  EXPECT_EQ(receiver.notified, (std::vector<Sender*>{&operation, &callback, &operation}));
+  EXPECT_EQ(operation.executed, (std::vector<int>{4, 7}));
+
+  RecordingOperation alone(nullptr);
+  // Without a receiver there is nobody to execute the operation.
+  EXPECT_EQ(alone.Notify(4), 0);
+  EXPECT_TRUE(alone.executed.empty());
+}
+
 }  // namespace
